When the job's source file has its subtitles in a separate file next to it, such as movie.en.srt beside movie.mkv, the burn box in the Audio and Subtitles dialog gives no hint of it. The user must choose "Subtitle file..." and find the file by hand, for one job after another. Please list subtitle files that sit in the source's folder and carry its name directly in that box, ahead of "Subtitle file...". They should only be offered, never selected on their own. Choosing one of them through the file dialog should not list it twice.

The burn box currently holds "None", one item per subtitle track of the source and then "Subtitle file...". A file from outside the source appears only after the user has gone through the file dialog, or when the job already stores its path. The dialog starts in sourceFolder_, so the code already expects subtitles to lie near the source, but it never looks there itself.

A concrete case shows the gap. Take /v/movie.mkv with one English subrip track, in a folder that also holds movie.srt, movie.en.srt, movie2.srt and notes.srt. Today the box has three items: "None", "1: subrip (text), eng" and "Subtitle file...". With the new behaviour it has five, because movie.en.srt and movie.srt appear between the track and the last entry. The other two files stay out, as they do not carry the source's name.

The matching rule needs some care. I compare the subtitle file's complete base name with the source's, and accept either equality or the source's name followed by a dot. That covers both movie.srt and the common form with a language tag, movie.en.srt, while the dot keeps movie2.srt away. The comparison ignores case, since Movie.mkv and movie.srt plainly belong together and an offered item does no harm.

It is tempting to build a wildcard from the source's name and let QDir do all the filtering. That fails for names such as "Show [1080p].mkv", where the brackets would be read as a character set. So only the fixed extension patterns go to entryInfoList, and the source's name is compared as plain text. The result is sorted by name, so the items have a stable order.

The extensions should not be written down twice. The file dialog's filter already names *.srt, *.ass, *.ssa and *.vtt, once in its description and once in its pattern. I keep these four in one list and build the filter by joining them with semicolons. The resulting filter string is the same as today's, so the request handed to the file dialog service does not change, and a format added later reaches both the dialog and the folder search.

fillBurn receives the tracks, the picture flag and the stored choice, but not the source's path. Its signature is declared in the header, which I want to leave alone, so fillBurn asks selection_.job() for the record again. By then FormShow has read the file through that same job, so the pointer is valid. The search belongs in fillBurn rather than after it, because the files must be in the box before a stored file choice is shown by showSubtitleFile.

showSubtitleFile is the other half of the change. At present it drops the earlier picked file and always inserts a new item before "Subtitle file...". In the example, picking /v/movie.srt through the dialog would then show that file twice. The new code first searches the item data for the path and selects the existing item, at index 3 here; it inserts an item only when the search finds nothing. Since the same function shows a stored file choice, a job that already burns /v/movie.srt also lands on the listed item.

The files found beside the source must not be marked ikFile. That kind identifies the one item that showSubtitleFile removes when another file is picked, so marking them would make a listed file vanish from the box. Left without a kind, they behave like the track items. If the user picks /other/x.srt in the example, it goes in at index 4, and a later pick of /v/movie.srt removes x.srt and selects index 3. Both sorts of file item show the file name and carry the path as choice and tooltip, so a small helper, insertFileItem, builds them.

Nothing is preselected. An empty BurnSubtitles still finds "None" first, because its empty choice precedes everything else, so a job is not altered just by opening the dialog and pressing OK. A stored file that has since been deleted, or that lies in another folder, is not found in the box and still gets its own item. The path comparison is exact, so a relative path written elsewhere would also get its own item; I accept that, because rewriting the job's stored text would be worse.

A test should put a source with a picture in a temporary folder with the four files above and check the order of the items, their data and tooltips, and that "None" stays current. It should then answer the file dialog with movie.srt and expect the same item count with that item selected, and repeat this with a file from another folder, expecting one item more. A source name containing brackets deserves its own case, as does the unchanged filter string in the recorded request.

@@ -2,7 +2,8 @@
  * Lets the user choose, for the job the selection points at, the audio track to convert, whether
  * to keep subtitles and which subtitle track or external file to burn into the picture. FormShow
  * probes the source file on each showing by the program, then fillAudio and fillBurn fill the
- * boxes from the job's stored choices, each item carrying its choice string as item data. Picking
+ * boxes from the job's stored choices, each item carrying its choice string as item data. The burn
+ * box also lists the subtitle files that lie beside the source under its name. Picking
  * "Subtitle file..." opens a file dialog through cmbBurnSubtitlesChange, and burnIndex_ lets a
  * cancelled pick fall back to the previous item. btnOKClick writes the three choices back only
  * when the file was read.
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,39 @@
 {
     static const QStringList several = {"mkv", "mp4", "m4v", "mov"};
     return several.contains(ext);
+}
+
+// The subtitle files the burn box offers, both in the file dialog and from the source's folder.
+const QStringList& subtitlePatterns()
+{
+    static const QStringList patterns = {"*.srt", "*.ass", "*.ssa", "*.vtt"};
+    return patterns;
+}
+
+// The subtitle files in the source's folder that carry its name, sorted: for "movie.mkv" both
+// "movie.srt" and "movie.en.srt", but not "movie2.srt". The name is compared as plain text, not
+// as a wildcard, because it may hold characters such as "[".
+QStringList subtitleFilesBeside(const QString& source)
+{
+    const QFileInfo info(source);
+    const QString name = info.completeBaseName();
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(
+        subtitlePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& entry : entries) {
+        const QString base = entry.completeBaseName();
+        if (base.compare(name, Qt::CaseInsensitive) == 0 ||
+            base.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive))
+            paths << entry.absoluteFilePath();
+    }
+    return paths;
+}
+
+// A subtitle file's item shows the file name; the whole path is its choice and its tooltip.
+void insertFileItem(QComboBox* box, int at, const QString& path)
+{
+    box->insertItem(at, QFileInfo(path).fileName(), path);
+    box->setItemData(at, path, Qt::ToolTipRole);
 }
 
 // Empty parts are skipped, so a track without a language gives "2: ac3, Commentary" rather than a
@@ -240,6 +275,11 @@
     cmbBurnSubtitles->addItem(QStringLiteral("None"), QString());
     for (const TTrackInfo& t : subtitles)
         addItem(cmbBurnSubtitles, SubtitleTrackText(t), QString::number(t.Number));
+    // Files beside the source are only offered. They get no kind, so that showSubtitleFile does
+    // not remove them when another file is picked. FormShow has read the file of this same job.
+    const QStringList beside = subtitleFilesBeside(selection_.job()->SourceFile);
+    for (const QString& path : beside)
+        insertFileItem(cmbBurnSubtitles, cmbBurnSubtitles->count(), path);
     cmbBurnSubtitles->addItem(QStringLiteral("Subtitle file..."), QString());
     cmbBurnSubtitles->setItemData(cmbBurnSubtitles->count() - 1, ikPickFile, kKindRole);
     if (IsSubtitleFileChoice(choice)) {
@@ -272,15 +312,18 @@
     // Blocking signals keeps setCurrentIndex from re-entering cmbBurnSubtitlesChange; burnIndex_
     // is set directly instead.
     const QSignalBlocker quiet(cmbBurnSubtitles);
-    // At most one file item exists: an earlier one is removed, then the new one is inserted just
-    // before "Subtitle file...", which moves down by one.
+    // At most one ikFile item exists: an earlier one is removed first. A file already listed from
+    // the source's folder is selected where it stands; any other is inserted just before
+    // "Subtitle file...", which moves down by one.
     int at = fileItem();
     if (at >= 0)
         cmbBurnSubtitles->removeItem(at);
-    at = pickItem();
-    cmbBurnSubtitles->insertItem(at, QFileInfo(path).fileName(), path);
-    cmbBurnSubtitles->setItemData(at, ikFile, kKindRole);
-    cmbBurnSubtitles->setItemData(at, path, Qt::ToolTipRole);
+    at = cmbBurnSubtitles->findData(path);
+    if (at < 0) {
+        at = pickItem();
+        insertFileItem(cmbBurnSubtitles, at, path);
+        cmbBurnSubtitles->setItemData(at, ikFile, kKindRole);
+    }
     cmbBurnSubtitles->setCurrentIndex(at);
     burnIndex_ = at;
 }
@@ -297,8 +340,8 @@
     // allows one file.
     OpenFilesRequest request;
     request.caption = QStringLiteral("Subtitle file");
-    request.filter = QStringLiteral("Subtitle files (*.srt;*.ass;*.ssa;*.vtt)|*.srt;*.ass;*.ssa;"
-                                    "*.vtt|All files (*.*)|*.*");
+    request.filter = QStringLiteral("Subtitle files (%1)|%1|All files (*.*)|*.*")
+                         .arg(subtitlePatterns().join(QLatin1Char(';')));
     request.directory = sourceFolder_;
     request.multiple = false;
     const QStringList files = fileDialogs().openFiles(request);
